When a save is made to fail in the ini file tests, `SaveCounter` tells us only that an attempt happened. We can see that the old file survived, but not what the object was about to put in its place. A save that tried to write a partial or stale file would go unnoticed. The tests should be able to check the content of the latest attempted save, whether or not it succeeds. Please use that for the existing failed write, for a batch whose final save fails, and for two failed saves in a row.

`SaveCounter` installs a hook that runs just before the new file replaces the old one. The hook increments `Saves` and, when `fail` is set, throws `EWriteError`. Its lambda takes a `const AnsiString&` but leaves the parameter unnamed, so the one thing that leads to the pending content is dropped. A test with a failing counter can therefore check how many saves were tried and what remains on disk, but not what was being saved.

The failed write of `x=lost?` shows the gap. Under the present lines, `failing.Saves` is 1 and the file still equals `IniBytes(kThreeSections)`. Both checks would also pass if the object had prepared a file holding only section `A`, or one still holding `x=1`, because the failure discards the prepared file either way. With the new check, the attempt has to equal the full set of lines from `[A]` and `x=lost?` down to `[C]` and `z=3`, so either mistake fails the test.

The unnamed parameter is the path of the temporary file. The runtime calls the hook after the data is flushed and before the rename, so at that moment the temporary file is complete and still exists. Reading it there with `ReadBytes` gives exactly the bytes that would have become the ini file. I store them in a public member, `LastBytes`, next to `Saves`, and a test compares them with `IniBytes` as it already does for the file itself.

The read has to come before the throw. A failing save is the case where the file on disk cannot answer the question, and once the exception leaves the hook the temporary file is removed. Keeping the path and reading it later from the test would therefore fail in that same case. I also considered letting the failing save go through and inspecting the result, but then the test would no longer exercise a failure.

I keep only the latest attempt rather than a list of all of them. `Saves` already gives the number of attempts, and a test that cares about an earlier one can compare `LastBytes` before making the next change. The constructor and its `fail` argument stay as they are, so a test that only counts needs no change. The order of the members does matter: `FHook` captures `this` and now writes to two members, so `LastBytes` must be declared before it, as `Saves` is. The comment above `FHook` has to say so for both.

A batch deserves its own test because its changes collect in memory and reach the disk in one save. I set `x` to 2 and erase section `B` inside the batch, and check that `Saves` is still 0. After `EndUpdate` there should be one attempt, holding `[A]`, `x=2`, a blank line, `[C]` and `z=3`, while the file on disk keeps its three sections. If the batch saved only its last change, the attempt would still hold `x=1`, and the byte comparison would catch it.

Two failures in a row pin down something different, namely that a failed save does not lose the change it was carrying. Erasing `B` fails first, and its attempt should hold `x=1` without section `B`. Writing `x=2` then fails too, and the second attempt should hold `x=2` and still be without `B`. If the object went back to the file after the first failure, `B` would reappear in the second attempt. Checking `Saves` against 2 makes sure that the second comparison looks at a fresh attempt rather than at the bytes kept from the first.

None of this asks for new behaviour from `TKVIniFile`. It already keeps its lines when a save fails and writes the file back whole, so the new expectations follow from what it promises today. I leave out any check on the batch state after a failed `EndUpdate`, because that is a separate question from what was written. The overview comment at the top describes what `SaveCounter` does, so it should mention the kept bytes as well.

@@ -2,9 +2,9 @@
  * Pins down how the ini object reads, edits and saves its file, mostly by comparing the exact
  * bytes on disk with those built by IniBytes. Fixture tests start with OpenWith, which writes the
  * file before constructing the object on it, and then act through the object or change the file
- * behind its back. SaveCounter watches or breaks the replacement of the file, and TraceCapture
- * collects the messages logged on the way. Reads use "-" as the default, so a missing key can be
- * told from an empty value.
+ * behind its back. SaveCounter watches or breaks the replacement of the file and keeps the bytes
+ * that were to replace it, and TraceCapture collects the messages logged on the way. Reads use "-"
+ * as the default, so a missing key can be told from an empty value.
  */
 #include "racedb/ini_file.h"
 
@@ -38,20 +38,25 @@
     fs::last_write_time(path, before + std::chrono::seconds(10));
 }
 
-// Counts the files replaced while alive; throws at the replacement when told.
+// Counts the files replaced while alive and keeps the bytes of the latest; throws at the
+// replacement when told.
 class SaveCounter {
 public:
     explicit SaveCounter(bool fail = false)
-        : FHook([this, fail](const AnsiString&) {
-              // Counted before the throw, so a save that fails counts as an attempt too.
+        : FHook([this, fail](const AnsiString& tempPath) {
+              // Counted and read before the throw, so a save that fails counts as an attempt too,
+              // and its bytes are taken while the temporary file still exists.
               ++Saves;
+              LastBytes = ReadBytes(tempPath);
               if (fail) throw EWriteError(u"disk full");
           }) {}
     int Saves = 0;
+    // The whole content the latest attempt was about to put in place.
+    std::string LastBytes;
 
 private:
-    // Declared after Saves so that the counter is initialised before the hook can touch it, and
-    // outlives it. The hook captures this, so the object must stay where it was built.
+    // Declared after Saves and LastBytes so that both are initialised before the hook can touch
+    // them, and outlive it. The hook captures this, so the object must stay where it was built.
     rtl::TScopedBeforeRenameHook FHook;
 };
 
@@ -261,6 +266,9 @@
         SaveCounter failing(true);
         ini->WriteString(u"A", u"x", u"lost?");
         EXPECT_EQ(failing.Saves, 1);
+        // The attempt carried the whole file, not just the changed line.
+        EXPECT_EQ(failing.LastBytes,
+                  IniBytes({u"[A]", u"x=lost?", u"", u"[B]", u"y=2", u"", u"[C]", u"z=3"}));
     }
     EXPECT_EQ(ReadBytes(Path()), IniBytes(kThreeSections));
     // The failed save is not thrown to the caller, and the object keeps the new value in memory
@@ -273,6 +281,31 @@
     ini->WriteString(u"C", u"z", u"4");
     EXPECT_EQ(ReadBytes(Path()),
               IniBytes({u"[A]", u"x=lost?", u"", u"[B]", u"y=2", u"", u"[C]", u"z=4"}));
+}
+
+TEST_F(IniFileTest, ABatchWhoseSaveFailsTriedToWriteAllItsChanges) {
+    auto ini = OpenWith(kThreeSections);
+    SaveCounter failing(true);
+    ini->BeginUpdate();
+    ini->WriteString(u"A", u"x", u"2");
+    ini->EraseSection(u"B");
+    EXPECT_EQ(failing.Saves, 0);
+    ini->EndUpdate();
+    EXPECT_EQ(failing.Saves, 1);
+    EXPECT_EQ(failing.LastBytes, IniBytes({u"[A]", u"x=2", u"", u"[C]", u"z=3"}));
+    EXPECT_EQ(ReadBytes(Path()), IniBytes(kThreeSections));
+}
+
+TEST_F(IniFileTest, ASaveAfterAFailedOneStillCarriesTheEarlierChange) {
+    auto ini = OpenWith(kThreeSections);
+    SaveCounter failing(true);
+    ini->EraseSection(u"B");
+    EXPECT_EQ(failing.LastBytes, IniBytes({u"[A]", u"x=1", u"", u"[C]", u"z=3"}));
+    // The file still holds B, so B would be back here if the object had returned to the file.
+    ini->WriteString(u"A", u"x", u"2");
+    EXPECT_EQ(failing.Saves, 2);
+    EXPECT_EQ(failing.LastBytes, IniBytes({u"[A]", u"x=2", u"", u"[C]", u"z=3"}));
+    EXPECT_EQ(ReadBytes(Path()), IniBytes(kThreeSections));
 }
 
 TEST_F(IniFileTest, LoadAndSaveFailuresAreTraced) {
